During a group run, the registration groups window passes every progress value from the engine straight to the progress panel, and the window repaints as the panel changes. When a run counts thousands of items, most of those updates leave the displayed percentage unchanged and only slow the work down. The bar should advance in whole percent steps and still reach its end, and short runs should look as they do now.

The constructor builds a `forms::RunProgressDisplay` over `m_labelElab`, `m_progress` and `m_panel`, and hands it to `ElaborazioneGruppi` as its progress sink. Nothing sits between the two, so every `setValue` call the engine makes reaches the display. That display repaints the window as the bar changes. The engine probably reports once per counterpart or registration, so the number of repaints grows with the size of the archive, although a bar only has about a hundred distinguishable percentages to show.

I want to filter at this boundary, because this window decides which sink the engine gets. Thinning the calls inside the engine would make its loops aware of how a window draws, and changing `RunProgressDisplay` itself would alter the other windows that show long runs. The display's methods are virtual and `m_panelProgress` holds it by base pointer, so a small derived class local to this source file fits without touching the member's type. I prefer a percentage filter to a timer: it gives the same sequence of updates for the same input, and it needs no special handling to let the last value through.

With a maximum of 20000 and values reported one by one from 0 to 20000, the display now receives 20001 values. With the filter it receives 101, one for each percentage from 0 to 100. Value 199 gives 19900 / 20000, which truncates to 0, so it is dropped after value 0 has been shown; value 200 gives 1 and goes through. With a maximum of 40, each value moves the percentage by at least two, so all 41 values from 0 to 40 still arrive and a short run looks the same.

Some cases need care. The division truncates, so 100 is reached only when the value equals the maximum, and the end of the range is therefore always forwarded. A new range has to forget the last percentage, otherwise a second phase starting at the same percentage would lose its first value. A maximum of zero or less has no percentage to compute, so those values pass through unfiltered, which also avoids dividing by zero. The same applies to values that arrive before any range is set. Status texts are not overridden, so the step label and the hiding of the panel on an empty status work as before.

The visible cost is that the bar moves in one percent steps on long runs instead of creeping between them, and a slow stretch within one percent causes no repaint from the bar. I accept that, since status texts still go straight through. A test should pin down that value 199 of 20000 leaves the bar where value 0 put it, that value 200 moves it, that 20000 arrives, and that the first value after a new range is shown.

@@ -29,6 +29,40 @@
 #include <QVBoxLayout>
 
 namespace brivalo::spesometro_2011 {
+
+namespace {
+
+// The progress panel of a run, updated only when the whole percentage changes. The window repaints
+// at each update, and a long run reports many values within the same percentage.
+class PercentProgressDisplay : public forms::RunProgressDisplay {
+public:
+    using forms::RunProgressDisplay::RunProgressDisplay;
+
+    void setRange(qint64 maximum) override {
+        m_maximum = maximum;
+        // The first value of a new range is always shown.
+        m_percent = -1;
+        forms::RunProgressDisplay::setRange(maximum);
+    }
+
+    void setValue(qint64 value) override {
+        // Without a positive maximum there is no percentage, and every value is passed on.
+        if (m_maximum > 0) {
+            // The division truncates, so 100 is reached only at the maximum itself.
+            const qint64 percent = value * 100 / m_maximum;
+            if (percent == m_percent)
+                return;
+            m_percent = percent;
+        }
+        forms::RunProgressDisplay::setValue(value);
+    }
+
+private:
+    qint64 m_maximum = 0;
+    qint64 m_percent = -1; // last one shown in this range, -1 for none
+};
+
+} // namespace
 
 TElabGruppiForm::TElabGruppiForm(environment::TTabXForm& environment, QWidget* parent)
     : QWidget(parent), m_environment(environment) {
@@ -44,7 +78,7 @@
     buildControls();
     m_memoLines = std::make_unique<forms::MemoLines>(m_memo);
     m_panelProgress =
-        std::make_unique<forms::RunProgressDisplay>(m_labelElab, m_progress, QList<QWidget*>{m_panel});
+        std::make_unique<PercentProgressDisplay>(m_labelElab, m_progress, QList<QWidget*>{m_panel});
     const SpesometroSettings settings = SpesometroSettings::fromEnvironment(environment);
     // Through private inheritance the window is the engine's GroupDialogs, and the engine reaches
     // continueAfterAnomaly and previewGroup through this reference.
